The tests that load hand-made data files of versions 6, 7 and 8 mostly check how many "Rules." bindings end up on one device. A reader that keeps the wrong binding section, mixes up values, loses time stamps or puts a binding on the wrong device can still pass. Make these tests state exactly what a load stores: device and port, object name, value types and values, and time stamp. Also cover files with several devices, values of several types in each version, and version 7 files cut short, so that a reading error in an older format shows up.

The marker tests write a file byte by byte, load it and look at the table. The result codes are checked well, but the stored content is checked weakly. In the test over marker pairs, and in the test over files cut short, the content check walks the device "001122334401" at port 1 with the pattern "Rules.*" and counts the bindings. The number is compared with `file.bindings` or `cut.bindings`, and nothing looks at names, values or time stamps.

The clearest gap is the cut named "after two binding sections". Its file holds `Rules.One` with value 1 and `Rules.Two` with value 2, and then ends without an end marker. For versions 6 and 7 the rule is that the section still open at the end is dropped, so `Rules.One` has to survive. The present expectation is one device and one binding. A reader that drops `Rules.One` and keeps `Rules.Two` also gives one binding, so it passes a test that exists to catch exactly that.

The count is also tied to a single device. In the pair test the marker may be a second device, but no binding ever follows that device, so nothing shows whether the reader moves on to it. The version-specific layouts raise the same concern: version 6 writes the error word before the name, while versions 7 and 8 write it after. A mistake there could disturb a value or a stamp without changing the number of bindings.

The test of hand-made version 8 files is stronger, because it already builds a text of names and integers per device. Still, every binding that it loads carries the time 1234, so the case in which the same object occurs twice cannot tell whether the second stamp replaced the first. It also reads only the first value as an integer, which hides the value's type.

I take that text as the model and make it the common check. A fixture member, `Stored`, walks the devices that hold a binding matching a pattern and writes the MAC address, the port, and for every binding its name, its values with their types, and its seconds. The marker tests then compare one string. The alternative is to keep the counts and add separate lookups for each expected binding, but that needs more code per case and does not notice an extra binding on another device.

`Snapshot` is close to what I need, but it prints every stored binding, including the address bindings that the database adds for each device. The tests would have to filter that text, and a device holding nothing but address bindings would still appear in it. Filtering with a search criterion during the walk is simpler, and the hand-made file test already works that way.

The order of the bindings needs care. The binding iterator goes by ascending object id, not by name. How ids are assigned is something I would have to check, but they probably depend on which name the process meets first. The pair test loads files with only `Rules.Marker` before it loads files with both `Rules.Before` and `Rules.Marker`, so an expectation in file order could fail for reasons unrelated to the reader. `Stored` therefore sorts the bindings of each device by their text before joining them. The devices come from the sorted iterator, which goes by device key, so they need no such step.

With that in place, the cut after two sections expects `001122334401:1 {Rules.One=1:1@1001 }`. A reader that kept the wrong section would give `001122334401:1 {Rules.Two=1:2@1002 }`, and the comparison fails with both texts in the message. The leading 1 of `1:1` is the value type, integer, and 1001 follows from the rule in `Binding` that the stamp is 1000 plus the value.

I apply the same stamp rule to the version 8 file test. Today the case with the object given twice expects `Rules.A=9`, with both sections stamped 1234. With distinct stamps it expects `Rules.A=1:9@1009`, so a reader that replaced the value but kept the stamp 1001 is caught. This agrees with the database interface, where storing a binding replaces both the values and the time of the earlier entry.

For the marker pairs, the expected text has to come from the same code that builds the file, as the counts do now. `Build` collects the text of each binding section it writes and wraps it in the first device's text when there is any. This is right for the accepted pairs, since a binding marker is accepted only after a device or another binding, and at that point the file holds only the first device. The refused pairs keep their check for zero devices and never reach the text. The totals of accepted and refused pairs stay as they are.

The cut test gains two endings: directly after a second device, and after a binding section of that second device. Both should leave two devices and only `Rules.One` on the first one, because the second device's marker closes the first section, and the later section is still open when the file ends. Version 8 must refuse both, like its other files without an end marker. The content is now compared for refused files too, where the text must be empty.

Two further tests cover what no cut or pair reaches. One puts three devices into a complete file of each version, with the third being the second port of the first hardware address. The database treats each port as its own device, so the text must list three entries, ordered by address and then port. The other writes one binding with an integer, a boolean, a text, a token, a byte array and a float, and expects the same text from versions 6, 7 and 8. The text value contains a non-ASCII letter, written as 16-bit units in the older versions and as UTF-8 in version 8. For this I split the section head out of `Binding`, so that the three layouts still stand in one place.

The test of an older file cut between sections only searches the snapshot of a version 6 file for two substrings. I make it run over both version 6 and version 7 and compare the complete "Old." content. For version 7 the dropped section is the one on the second device, so only the first device's `Old.Status` with its two values remains. The cut four bytes from the end still has to fail in both versions, and the table must then hold no "Old." binding.

Loading a single file also becomes a fixture member, `LoadAlone`, which removes the two older generations, writes the newest and reloads. The tests that use it need this isolation, because a leftover second generation would turn an expected failure into a load from the backup. All of this concerns the tests alone, and every result code checked today in these places is still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,48 @@
   ZAMResult Reload() {
     db_->RemoveAll();
     return db_->Load();
+  }
+  // Empties the table and loads bytes as the only data file there is.
+  ZAMResult LoadAlone(const std::string& bytes) {
+    fs::remove(File(2));
+    fs::remove(File(3));
+    WriteBytes(File(1), bytes);
+    return Reload();
+  }
+  // The devices holding a binding whose object name matches pattern, in key
+  // order, each with those bindings:
+  // "<mac>:<port> {<name>=<type>:<value>,...@<seconds> ... }". The bindings
+  // are sorted by name here: the walk goes by object id, which says nothing
+  // about the file.
+  std::string Stored(const char* pattern) const {
+    CZAMSearchBinding search{CZAMObject(pattern)};
+    CZAMDeviceDbSortedIterator devices(*db_, search);
+    std::string out;
+    CZAMDevice d;
+    while (devices.nextDeviceElement(d)) {
+      std::vector<std::string> bindings;
+      zamtest::TimedBindings it(*db_, d, search, -1);
+      CZAMBinding b;
+      CZAMTime when;
+      while (it.nextBindingElement(b, when)) {
+        std::string values;
+        CZAMValueListIterator list(b);
+        CZAMValue v;
+        while (list.nextValueElement(v)) {
+          if (!values.empty()) values += ",";
+          values += zamtest::ValueText(v);
+        }
+        bindings.push_back(std::string(b.GetObjectName()) + "=" + values + "@" +
+                           std::to_string(when.GetSeconds()));
+      }
+      std::sort(bindings.begin(), bindings.end());
+      CCString mac;
+      d.GetMACAddress(mac);
+      out += mac.str() + ":" + std::to_string(d.GetPortNumber()) + " {";
+      for (const std::string& text : bindings) out += text + " ";
+      out += "}";
+    }
+    return out;
   }
 
   std::string dir_;
@@ -200,13 +243,13 @@
 TEST_F(DbFilesTest, ReaderFollowsTheMarkerRules) {
   const uint8_t n1[6] = {0, 1, 2, 3, 4, 5}, n2[6] = {0, 1, 2, 3, 4, 6};
   auto binding = [](RecordBytes& r, const char* name, int32_t value, uint32_t error = 0) {
-    r.u8(0xFA).time(1234).nstr(name).u32(error).i32(1).integer(value);
+    r.u8(0xFA).time(1000 + value).nstr(name).u32(error).i32(1).integer(value);
   };
   struct Case {
     const char* name;
     std::function<void(RecordBytes&)> body;
     bool read;
-    std::string devices;  // "mac:port {names}" of devices with Rules.* bindings
+    std::string stored;  // the "Rules." bindings, as Stored gives them
   } cases[] = {
       {"empty database", [](RecordBytes& r) { r.u8(0xFF).u8(0xFE); }, true, ""},
       {"one device, two bindings",
@@ -216,14 +259,14 @@
          binding(r, "Rules.B", 2);
          r.u8(0xFE);
        },
-       true, "000102030405:1 {Rules.A=1 Rules.B=2 }"},
+       true, "000102030405:1 {Rules.A=1:1@1001 Rules.B=1:2@1002 }"},
       {"two device markers in a row",
        [&](RecordBytes& r) {
          r.u8(0xFF).device(n1, 1, 1).device(n2, 2, 1);
          binding(r, "Rules.A", 3);
          r.u8(0xFE);
        },
-       true, "000102030406:1 {Rules.A=3 }"},
+       true, "000102030406:1 {Rules.A=1:3@1003 }"},
       {"the same object twice: the last wins",
        [&](RecordBytes& r) {
          r.u8(0xFF).device(n1, 1, 1);
@@ -231,14 +274,14 @@
          binding(r, "Rules.A", 9);
          r.u8(0xFE);
        },
-       true, "000102030405:1 {Rules.A=9 }"},
+       true, "000102030405:1 {Rules.A=1:9@1009 }"},
       {"a second start after the end",
        [&](RecordBytes& r) {
          r.u8(0xFF).device(n1, 1, 1).u8(0xFE).u8(0xFF).device(n2, 2, 1);
          binding(r, "Rules.A", 4);
          r.u8(0xFE);
        },
-       true, "000102030406:1 {Rules.A=4 }"},
+       true, "000102030406:1 {Rules.A=1:4@1004 }"},
       {"first marker not the start", [](RecordBytes& r) { r.u8(0xFE); }, false, ""},
       {"start twice", [](RecordBytes& r) { r.u8(0xFF).u8(0xFF).u8(0xFE); }, false, ""},
       {"binding without device",
@@ -281,29 +324,8 @@
     RecordBytes file;
     file.header("8");
     c.body(file);
-    db_->RemoveAll();
-    fs::remove(File(2));
-    WriteBytes(File(1), file.str());
-    EXPECT_EQ(db_->Load(), c.read ? ZAM_OK : ZAM_ERR_OPERATION_FAILED);
-    // The devices holding test bindings, and the names and values of those.
-    std::string got;
-    CZAMSearchBinding rules{CZAMObject("Rules.*")};
-    CZAMDeviceDbSortedIterator devices(*db_, rules);
-    CZAMDevice d;
-    while (devices.nextDeviceElement(d)) {
-      CCString mac;
-      d.GetMACAddress(mac);
-      got += mac.str() + ":" + std::to_string(d.GetPortNumber()) + " {";
-      CZAMBindingDbIterator it(*db_, d, rules, -1);
-      CZAMBinding b;
-      while (it.nextBindingElement(b)) {
-        CZAMValue v;
-        b.GetFirstValue(v);
-        got += std::string(b.GetObjectName()) + "=" + std::to_string(v.GetInteger()) + " ";
-      }
-      got += "}";
-    }
-    EXPECT_EQ(got, c.devices);
+    EXPECT_EQ(LoadAlone(file.str()), c.read ? ZAM_OK : ZAM_ERR_OPERATION_FAILED);
+    EXPECT_EQ(Stored("Rules.*"), c.stored);
     if (!c.read) {
       EXPECT_EQ(db_->NumberOfDevices(), 0u);
     }
@@ -322,13 +344,14 @@
 
 uint8_t BindingMarker(int version) { return version == 6 ? 0xFC : 0xFA; }
 
-// A binding section of the version's layout under the given marker byte,
-// with one integer value.
-void Binding(RecordBytes& r, int version, uint8_t marker, const char16_t* name, int32_t value) {
+// The head of a binding section of the version's layout under the given
+// marker byte; count value records are to follow it.
+void BindingHead(RecordBytes& r, int version, uint8_t marker, const char16_t* name,
+                 int32_t seconds, int32_t count) {
   std::u16string wide(name);
-  r.u8(marker).time(1000 + value);
+  r.u8(marker).time(seconds);
   if (version == 6) {
-    r.u32(0).wstr(wide).i32(1).integer(value);
+    r.u32(0).wstr(wide).i32(count);
     return;
   }
   if (version == 7) {
@@ -336,7 +359,27 @@
   } else {
     r.nstr(std::string(wide.begin(), wide.end()));
   }
-  r.u32(0).i32(1).integer(value);
+  r.u32(0).i32(count);
+}
+
+// A binding section with one integer value, stamped 1000 + value.
+void Binding(RecordBytes& r, int version, uint8_t marker, const char16_t* name, int32_t value) {
+  BindingHead(r, version, marker, name, 1000 + value, 1);
+  r.integer(value);
+}
+
+// kNode1 and kNode2 as text.
+constexpr char kMac1[] = "001122334401";
+constexpr char kMac2[] = "001122334402";
+
+// What DbFilesTest::Stored gives for a section written by Binding, and for a
+// device with the given binding texts (in order of name).
+std::string BindingText(const char* name, int32_t value) {
+  return std::string(name) + "=1:" + std::to_string(value) + "@" + std::to_string(1000 + value) +
+         " ";
+}
+std::string DeviceText(const char* mac, int port, const std::string& bindings) {
+  return std::string(mac) + ":" + std::to_string(port) + " {" + bindings + "}";
 }
 
 // How a file reaches each previous marker. "beginning" is the state before
@@ -369,16 +412,18 @@
   return text;
 }
 
-// The file, and what a read of it stores: devices, and "Rules." bindings.
+// The file, and what a read of it stores: the number of devices, and the
+// "Rules." bindings as DbFilesTest::Stored gives them.
 struct Built {
   std::string bytes;
   size_t devices = 0;
-  size_t bindings = 0;
+  std::string rules;
 };
 
 Built Build(const Pair& p) {
   Built out;
   RecordBytes r;
+  std::string bindings;
   r.header(std::to_string(p.version));
   if (p.before != Before::kBeginning) r.u8(kStart);
   if (p.before >= Before::kDevice && p.before != Before::kEnd) {
@@ -387,7 +432,7 @@
   }
   if (p.before == Before::kBinding) {
     Binding(r, p.version, BindingMarker(p.version), u"Rules.Before", 1);
-    ++out.bindings;
+    bindings += BindingText("Rules.Before", 1);
   }
   if (p.before == Before::kEnd) r.u8(kEnd);
   // The marker and its section.
@@ -396,10 +441,12 @@
     ++out.devices;
   } else if (p.marker == 0xFA || p.marker == 0xFC) {
     Binding(r, p.version, p.marker, u"Rules.Marker", 2);
-    ++out.bindings;
+    bindings += BindingText("Rules.Marker", 2);
   } else {
     r.u8(p.marker);
   }
+  // Where a binding is accepted, the first device is the only one before it.
+  if (!bindings.empty()) out.rules = DeviceText(kMac1, 1, bindings);
   // Whatever the marker leaves open is closed: a start by an end, a section
   // by an end.
   if (p.marker != kEnd) r.u8(kEnd);
@@ -419,25 +466,17 @@
         const markers::Pair pair{version, before, marker};
         SCOPED_TRACE(markers::Name(pair));
         const markers::Built file = markers::Build(pair);
-        db_->RemoveAll();
-        fs::remove(File(2));
-        WriteBytes(File(1), file.bytes);
         const bool want = markers::Accepted(pair);
         (want ? accepted : refused)++;
-        ASSERT_EQ(db_->Load(), want ? ZAM_OK : ZAM_ERR_OPERATION_FAILED);
+        ASSERT_EQ(LoadAlone(file.bytes), want ? ZAM_OK : ZAM_ERR_OPERATION_FAILED);
         if (!want) {
           EXPECT_EQ(db_->NumberOfDevices(), 0u);
           continue;
         }
         EXPECT_EQ(db_->NumberOfDevices(), file.devices);
-        // Every binding section read is stored on the device before it.
-        size_t rules = 0;
-        CZAMSearchBinding search{CZAMObject("Rules.*")};
-        CZAMBindingDbIterator it(*db_, CZAMDevice("001122334401", 1),
-                                 search, -1);
-        CZAMBinding b;
-        while (it.nextBindingElement(b)) ++rules;
-        EXPECT_EQ(rules, file.bindings);
+        // Every binding section read is stored on the device before it, with
+        // its own name, value and time stamp.
+        EXPECT_EQ(Stored("Rules.*"), file.rules);
       }
     }
   }
@@ -451,48 +490,66 @@
 // is read as far as its complete sections go, a binding section still open at
 // the end dropped. A cut inside a record fails every version.
 TEST_F(DbFilesTest, FilesCutShortInEveryVersion) {
+  // The first section alone, on the first device.
+  const std::string one =
+      markers::DeviceText(markers::kMac1, 1, markers::BindingText("Rules.One", 1));
   struct Cut {
     const char* name;
     // Bytes after the header, the binding marker given.
     std::function<void(RecordBytes&, int, uint8_t)> body;
     bool olderRead;     // versions 6 and 7
     size_t devices;     // when read
-    size_t bindings;    // "Rules." bindings stored when read
+    std::string rules;  // "Rules." bindings stored when read, as Stored gives them
   } cuts[] = {
-      {"after the header", [](RecordBytes&, int, uint8_t) {}, true, 0, 0},
-      {"after the start", [](RecordBytes& r, int, uint8_t) { r.u8(0xFF); }, true, 0, 0},
+      {"after the header", [](RecordBytes&, int, uint8_t) {}, true, 0, ""},
+      {"after the start", [](RecordBytes& r, int, uint8_t) { r.u8(0xFF); }, true, 0, ""},
       {"inside a device record",
-       [](RecordBytes& r, int, uint8_t) { r.u8(0xFF).u8(0xFD).i32(28).raw("abc"); }, false, 0, 0},
+       [](RecordBytes& r, int, uint8_t) { r.u8(0xFF).u8(0xFD).i32(28).raw("abc"); }, false, 0, ""},
       {"after a device",
        [](RecordBytes& r, int, uint8_t) { r.u8(0xFF).device(markers::kNode1, 1, 1); }, true, 1,
-       0},
+       ""},
       {"after a binding section",
        [](RecordBytes& r, int v, uint8_t b) {
          r.u8(0xFF).device(markers::kNode1, 1, 1);
          markers::Binding(r, v, b, u"Rules.One", 1);
        },
-       true, 1, 0},
+       true, 1, ""},
       {"after two binding sections",
        [](RecordBytes& r, int v, uint8_t b) {
          r.u8(0xFF).device(markers::kNode1, 1, 1);
          markers::Binding(r, v, b, u"Rules.One", 1);
          markers::Binding(r, v, b, u"Rules.Two", 2);
        },
-       true, 1, 1},
+       true, 1, one},
+      {"after a second device",
+       [](RecordBytes& r, int v, uint8_t b) {
+         r.u8(0xFF).device(markers::kNode1, 1, 1);
+         markers::Binding(r, v, b, u"Rules.One", 1);
+         r.device(markers::kNode2, 2, 1);
+       },
+       true, 2, one},
+      {"after a binding section of a second device",
+       [](RecordBytes& r, int v, uint8_t b) {
+         r.u8(0xFF).device(markers::kNode1, 1, 1);
+         markers::Binding(r, v, b, u"Rules.One", 1);
+         r.device(markers::kNode2, 2, 1);
+         markers::Binding(r, v, b, u"Rules.Two", 2);
+       },
+       true, 2, one},
       {"inside a binding section",
        [](RecordBytes& r, int v, uint8_t b) {
          r.u8(0xFF).device(markers::kNode1, 1, 1);
          markers::Binding(r, v, b, u"Rules.One", 1);
          r.u8(b).time(5).u32(0);
        },
-       false, 0, 0},
+       false, 0, ""},
       {"after a start that follows an end",
        [](RecordBytes& r, int v, uint8_t b) {
          r.u8(0xFF).device(markers::kNode1, 1, 1);
          markers::Binding(r, v, b, u"Rules.One", 1);
          r.u8(0xFE).u8(0xFF);
        },
-       true, 1, 1},
+       true, 1, one},
   };
   for (int version : {6, 7, 8}) {
     for (auto& cut : cuts) {
@@ -500,20 +557,61 @@
       RecordBytes r;
       r.header(std::to_string(version));
       cut.body(r, version, markers::BindingMarker(version));
-      db_->RemoveAll();
-      fs::remove(File(2));
-      WriteBytes(File(1), r.str());
       const bool want = version != 8 && cut.olderRead;
-      ASSERT_EQ(db_->Load(), want ? ZAM_OK : ZAM_ERR_OPERATION_FAILED);
+      ASSERT_EQ(LoadAlone(r.str()), want ? ZAM_OK : ZAM_ERR_OPERATION_FAILED);
       EXPECT_EQ(db_->NumberOfDevices(), want ? cut.devices : 0u);
-      if (!want || cut.devices == 0) continue;
-      size_t rules = 0;
-      CZAMSearchBinding search{CZAMObject("Rules.*")};
-      CZAMBindingDbIterator it(*db_, CZAMDevice("001122334401", 1), search, -1);
-      CZAMBinding b;
-      while (it.nextBindingElement(b)) ++rules;
-      EXPECT_EQ(rules, cut.bindings);
+      EXPECT_EQ(Stored("Rules.*"), want ? cut.rules : std::string());
     }
+  }
+}
+
+// Several devices in one file: every binding is stored on the device whose
+// section it follows, and a second port of a hardware address is a device of
+// its own.
+TEST_F(DbFilesTest, BindingsAreStoredOnTheDeviceTheyFollow) {
+  using markers::BindingText;
+  using markers::DeviceText;
+  for (int version : {6, 7, 8}) {
+    SCOPED_TRACE(version);
+    const uint8_t marker = markers::BindingMarker(version);
+    RecordBytes r;
+    r.header(std::to_string(version)).u8(0xFF).device(markers::kNode1, 1, 1);
+    markers::Binding(r, version, marker, u"Rules.One", 1);
+    markers::Binding(r, version, marker, u"Rules.Two", 2);
+    r.device(markers::kNode2, 2, 1);
+    markers::Binding(r, version, marker, u"Rules.One", 3);
+    r.device(markers::kNode1, 1, 2);
+    markers::Binding(r, version, marker, u"Rules.Two", 4);
+    r.u8(0xFE);
+    ASSERT_EQ(LoadAlone(r.str()), ZAM_OK);
+    EXPECT_EQ(db_->NumberOfDevices(), 3u);
+    EXPECT_EQ(Stored("Rules.*"),
+              DeviceText(markers::kMac1, 1,
+                         BindingText("Rules.One", 1) + BindingText("Rules.Two", 2)) +
+                  DeviceText(markers::kMac1, 2, BindingText("Rules.Two", 4)) +
+                  DeviceText(markers::kMac2, 1, BindingText("Rules.One", 3)));
+  }
+}
+
+// One binding with values of several types reads the same from every version;
+// the older ones hold its text in 16-bit units.
+TEST_F(DbFilesTest, MixedValuesReadTheSameFromEveryVersion) {
+  for (int version : {6, 7, 8}) {
+    SCOPED_TRACE(version);
+    RecordBytes r;
+    r.header(std::to_string(version)).u8(0xFF).device(markers::kNode1, 1, 1);
+    markers::BindingHead(r, version, markers::BindingMarker(version), u"Rules.Mixed", 1500, 6);
+    r.integer(-7).boolean(1);
+    if (version == 8) {
+      r.text("Pr\xC3\xAAt");
+    } else {
+      r.wideText(u"Pr\u00EAt");
+    }
+    r.token("t k").bytes("\x01\x02").real(0.5f).u8(0xFE);
+    ASSERT_EQ(LoadAlone(r.str()), ZAM_OK);
+    EXPECT_EQ(Stored("Rules.*"),
+              "001122334401:1 {Rules.Mixed=1:-7,2:ZAM_TRUE,3:Pr\xC3\xAAt,4:t k,9:0102,"
+              "10:0.500000@1500 }");
   }
 }
 
@@ -619,17 +717,23 @@
 // two sections is read as far as it goes, and a binding section still open at
 // the end is dropped.
 TEST_F(DbFilesTest, OlderVersionCutBetweenSectionsIsReadAsFarAsItGoes) {
-  const std::string v6 = Version6();
-  const std::string cut = v6.substr(0, v6.size() - 1);  // no end marker
-  WriteBytes(File(1), cut);
-  ASSERT_EQ(db_->Load(), ZAM_OK);
-  const std::string got = Snapshot();
-  EXPECT_NE(got.find("Old.Status=3:ok"), std::string::npos);
-  EXPECT_EQ(got.find("Old.Token"), std::string::npos);  // pending at the end
-  // Cut inside a record: not read.
-  db_->RemoveAll();
-  WriteBytes(File(1), v6.substr(0, v6.size() - 4));
-  EXPECT_EQ(db_->Load(), ZAM_ERR_OPERATION_FAILED);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;  // without the section pending at the end
+  } cases[] = {
+      {"version 6", Version6(), "0000AA102030:1 {Old.Status=3:ok@1500000000 }"},
+      {"version 7", Version7(), "0000AA102030:1 {Old.Status=3:Pr\xC3\xAAt,1:4@1600000000 }"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No end marker.
+    ASSERT_EQ(LoadAlone(c.bytes.substr(0, c.bytes.size() - 1)), ZAM_OK);
+    EXPECT_EQ(Stored("Old.*"), c.want);
+    // Cut inside a record: not read.
+    EXPECT_EQ(LoadAlone(c.bytes.substr(0, c.bytes.size() - 4)), ZAM_ERR_OPERATION_FAILED);
+    EXPECT_EQ(Stored("Old.*"), "");
+  }
 }
 
 // The seeds of the data-file fuzz target: a file the library saved (version
